When a batch run ends and the user asks for its log, `BatchLog::ShowLog` asks the shell to open the file and ignores the answer. If no program is associated with the log's extension, or the associated program is missing, no log appears and the user gets no explanation, although the file is plain text that Windows can display by itself. In those cases, please show the log in the system's Notepad. Logs that open today must keep opening in the user's own program, other shell errors should be left alone, and the return value should keep its meaning.

`ShowLog` checks the path with `IsShowableLog`, sets up a `WindowsSetAside` and calls `ShellExecuteW` with the "open" verb. It then returns true whatever the shell answers, and its own comment says that true means the path was handed over, not that it opened. The information that would reveal a failed open is therefore available at that point and is thrown away. The run summary's dialog code calls `log_.ShowLog()` and drops the result as well, so nothing further up can make good the loss.

`ShellExecuteW` returns an integer typed as an `HINSTANCE`. A value above 32 means success, and a value up to 32 is an error code. `SE_ERR_NOASSOC` (31) means that nothing is registered for the extension, and `SE_ERR_ASSOCINCOMPLETE` (27) means that the registration is unusable. `SE_ERR_FNF` (2) and `SE_ERR_PNF` (3) can mean that the registered program is gone, since the log itself passed `IsShowableLog` just before. These four codes share one remedy, which is to use a viewer that does not depend on the association.

I do not want a fallback for every value up to 32. An access-denied answer (5) or a lack of memory (8) says nothing about a missing program, and starting a second program after a refusal could surprise the user. A small switch over the four codes keeps that decision explicit. Returning false so that the caller can show a message is the other obvious route, but it would change what true means for `ShowLog`, and the user would still have no log to read. The return value therefore stays true once the path has been handed over.

For the viewer I build the full path from `GetSpecialFolderPath` with `SpecialFolder::kSystem` and `AppendPathStep`, instead of passing a bare program name. That starts the copy in the system folder and does not depend on any search order. If the system folder cannot be had, the helper returns and the outcome is the same as today. The viewer's own shell result is not examined, because there is no third program to try.

Take `C:\Runs\night batch.log` on a machine where `.log` has no association. At present the shell answers 31, `ShowLog` returns true and no window appears. With the fallback, 31 is recognised and Notepad starts with `"C:\Runs\night batch.log"` as its argument, and the result is still true. If the shell answers 42 for the same file, the call has succeeded, so the switch takes its default branch and only the user's own program runs.

Two details of the argument matter. The log path goes on a command line this time, so it needs quotation marks to stay one argument when it contains spaces. A Windows file name cannot itself contain a quotation mark, so no escaping is needed. The codes 2 and 3 are also ambiguous, because the log may have been deleted between the check and the call. Notepad would then offer to create an empty file under that name, so I run `IsShowableLog` again before falling back.

Both shell calls have to happen while the `WindowsSetAside` object is alive, because the second one can also bring another program's window to the front. Making the fallback call inside `ShowLog`, before it returns, gives that without a second scope. The widened path is now needed twice, so it becomes a local variable. The comment that says the shell's result is not looked at becomes false and has to be rewritten, and the one in `IsShowableLog` should mention the viewer as well.

An automated test of the fallback would depend on the machine's associations and would open real windows, so I would check it by hand with the `.log` association removed. The manual check should cover a path with spaces, and also a working association, where just one window should open. What automated tests can pin down is that `ShowLog` still returns false for a path that `IsShowableLog` refuses. That early return comes before either shell call and keeps its place.

@@ -18,6 +18,9 @@
 // The two levels made under the user's application-data folder, vendor first, then product.
 constexpr std::string_view kVendorFolder = "Vantrel Software";
 constexpr std::string_view kProductFolder = "Quorvel 4.6";
+
+// The text viewer of the system folder: it shows a log that no installed program opens.
+constexpr std::string_view kTextViewer = "notepad.exe";
 
 // Returns the joined path whether or not CreateFolder succeeded, so callers can chain levels and
 // still get a path.
@@ -75,6 +78,31 @@
     return false;
 }
 
+// Whether ShellExecuteW's answer says that no program could be found for the file. The answer is a
+// number in the type of a handle: above 32 a success, otherwise an error code.
+bool LacksProgram(HINSTANCE answer) {
+    switch (reinterpret_cast<INT_PTR>(answer)) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+    // Not found: the file itself, or the program that its extension is associated with.
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return true;
+    // Any other error, such as a refused access, is no reason to start another program.
+    default: return false;
+    }
+}
+
+// Opens the log in the system's text viewer, whatever its extension is associated with.
+void ShowInTextViewer(const std::wstring& log) {
+    std::string system;
+    // Without the system folder there is no viewer to start.
+    if (!GetSpecialFolderPath(system, SpecialFolder::kSystem)) return;
+    const std::wstring viewer = Utf8ToUtf16(AppendPathStep(system, kTextViewer));
+    // Quoted, so that a path with spaces stays one argument; a file name holds no quotation mark.
+    const std::wstring argument = L"\"" + log + L"\"";
+    ShellExecuteW(nullptr, L"open", viewer.c_str(), argument.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
 }  // namespace
 
 bool IsBatchImageName(std::string_view name) {
@@ -162,15 +190,18 @@
     const DWORD attributes = GetFileAttributesW(Utf8ToUtf16(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // Folders, devices and reparse points are refused, so only a plain file is handed to the
-    // shell.
+    // shell or to the text viewer.
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 bool BatchLog::ShowLog() const {
     if (!IsShowableLog(logPath)) return false;
     const WindowsSetAside aside(nullptr, WindowsSetAside::Aside::kKept);
-    // The shell's result is not looked at: true means the path was handed over, not that it
-    // opened.
-    ShellExecuteW(nullptr, L"open", Utf8ToUtf16(logPath).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring log = Utf8ToUtf16(logPath);
+    const HINSTANCE answer = ShellExecuteW(nullptr, L"open", log.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The log is looked at again, since "not found" may mean that it has gone meanwhile: the viewer
+    // would offer to create it.
+    if (LacksProgram(answer) && IsShowableLog(logPath)) ShowInTextViewer(log);
+    // True means the path was handed over, not that it opened.
     return true;
 }
